The contact sheet test is meant to cover the whole built-in catalogue, but the first filter that cannot be made, gives a null output or gives no pixels ends the run, and every filter after it goes unrendered. A filter whose output has an empty extent passes without being rendered and leaves no PNG. When a NaN or an infinity turns up, the failure does not say where.

One failing filter should not hide the rest. Empty outputs should be rendered, expected transparent and saved too. A pixel failure should give the count, the first position and its values.

The test loops over `names` and does all the work for a filter directly in the loop body. Three of the checks there are fatal: `ASSERT_TRUE(filter)`, `ASSERT_FALSE(output.isNull())` and `ASSERT_FALSE(pixels.isNull())`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. So a single bad filter ends the loop, although the test exists to say something about each one.

Take three names where the second filter answers a null image. At present the first is rendered and saved, the second fails, and the third is never made, checked or saved. Whoever fixes the second filter only then learns whether the third works. The artifacts folder is also cut short at the moment when somebody most wants to look through it.

The second hole is `if (ci::isEmpty(output.extent())) continue;`. It skips the render, the finite check and the PNG without any message. The comment at the top promises that each filter renders and leaves a picture, so a filter that wrongly collapses to an empty extent looks exactly like a healthy one. I cannot simply forbid empty extents, because some filters may quite properly have nothing to show at their defaults, and which ones do still has to be checked. What I can require is that such an output behaves as an empty image should.

The engine's contract gives me that expectation. `ImageNode::renderInto` is documented as writing transparent pixels outside a node's extent, and `Image::emptyImage` is described as transparent everywhere. So an empty output rendered over the picture's area should be all zeros. That is a real check which follows from the contract, and the resulting blank PNG shows a person browsing the folder that the filter ran and produced nothing.

The third weakness is `allFinite`, which returns a plain `bool` at the first bad component. `EXPECT_TRUE` can then print only that the value was false. The filter is known from `SCOPED_TRACE`, but one bad pixel at a centre and a whole buffer of NaN read the same, although they point to very different mistakes.

For the loop, I want the body in a `void` helper called once per name. A fatal assertion then returns from the helper only, and the loop goes on to the next filter. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a condition and a `continue`, which states every condition twice. The helper keeps the assertions in their present form, and within one filter it still stops before a null pointer or a null image is used. `SCOPED_TRACE` stays in the loop, so its trace covers failures raised inside the helper.

For the pixel report, gtest already offers `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. The finite check and the transparency check differ only in what they ask of a component, so one scan taking a predicate serves both, with `allFinite` and `allTransparent` as short wrappers. The scan goes through the whole buffer so that it can count. That costs nothing extra for a good filter, because the present loop already reads every component when none is bad.

Consider a buffer at the origin, 4 pixels wide and 2 high, with opaque black everywhere except a NaN in the red of pixel (1, 1). Today `allFinite` returns false and that is all the reader gets. With the new scan the message says 1 of 8 pixels, first (1, 1), with rgba nan 0 0 1. If the whole buffer were NaN, it would say 8 of 8 and start at (0, 0), so the two cases are told apart at once.

Once positions are reported, it matters which image they refer to. At present the check runs on the result of `viewable`, which enlarges anything under 16 pixels in a direction to 64. A reduction to a single pixel is therefore checked as a 64 by 64 block, and one NaN would be reported as 4096 bad pixels. I prefer to check the output itself over its own area, where the same mistake reads as 1 of 1 at (0, 0), and to use the enlarged image only for the PNG. The enlargement samples the nearest pixel, so it brings in no values that the output does not already have.

This means that the choice of area has to be available outside `viewable`. I move it into `renderedArea`, which answers the extent, or the picture's area when the extent is infinite or exceeds four times the picture's width or height, as now. An empty extent joins that second group. `viewable` then asks `renderedArea` for its rectangle, so what is checked and what is saved cannot drift apart.

The empty case also has to stay clear of the enlargement, because `64 / extent.width()` with a zero width would be a division by zero. The early `continue` protects against that today. Afterwards the protection comes from `renderedArea`, which never passes an empty extent on. The picture's area has to be at least 16 pixels in both directions for `viewable` to return the output as it is, which should hold for a picture meant to be looked at.

A pixel failure should remain non-fatal, as it is now, so that the PNG of a filter with NaNs is still saved and can be inspected. The order inside the helper is therefore to render, require a non-null buffer, check finiteness, check transparency if the extent is empty, and then save. A filter that gives no image at all still leaves no file, since there is nothing to draw.

For a catalogue that passes today, the only new demand is the transparency of empty outputs, and I expect it to hold given what `renderInto` promises. The exact comparison with zero is deliberate: a transparent pixel is written as zeros, not computed, so a tolerance would only hide a stray value. What the test should pin down is that each name is tried whatever happened to the ones before it, and that none passes without being rendered. The only new include is `<algorithm>`, for `std::all_of`. The opening comment should also say that a failure does not stop the rest, because that is now something a reader can rely on.

@@ -1,10 +1,12 @@
 // The whole catalogue at its defaults on one standard picture: every
 // built-in filter renders, without a NaN or an infinity in its pixels, and
-// leaves one PNG per filter in the artifacts folder to be looked at.
+// leaves one PNG per filter in the artifacts folder to be looked at. A filter
+// that fails does not keep the ones after it from being rendered.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "CoreImageTestSupport.h"
@@ -81,15 +83,20 @@
   }
 }
 
-// What is shown of an output: the picture's area for unbounded results,
-// small ones (reductions) enlarged so their pixels can be seen.
+// The part of an output that is rendered and checked: its extent, or the
+// picture's area when the extent is empty, unbounded or far larger.
+QRectF renderedArea(const Image& output) {
+  const QRectF extent = output.extent();
+  if (ci::isEmpty(extent) || ci::isInfinite(extent) || extent.width() > 4 * kWidth ||
+      extent.height() > 4 * kHeight)
+    return QRectF(0, 0, kWidth, kHeight);
+  return extent;
+}
+
+// What is shown of an output: its rendered area, small ones (reductions)
+// enlarged so their pixels can be seen.
 Image viewable(const Image& output, QRectF* rect) {
-  const QRectF picture(0, 0, kWidth, kHeight);
-  const QRectF extent = output.extent();
-  if (ci::isInfinite(extent) || extent.width() > 4 * kWidth || extent.height() > 4 * kHeight) {
-    *rect = picture;
-    return output;
-  }
+  const QRectF extent = renderedArea(output);
   if (extent.width() >= 16 && extent.height() >= 16) {
     *rect = extent;
     return output;
@@ -103,12 +110,50 @@
   return scaled;
 }
 
-bool allFinite(const ci::PixelBuffer& pixels) {
+// Whether `holds` is true of every component. A failure counts the pixels
+// where it is not and gives the first of them, in the buffer's coordinates.
+testing::AssertionResult everyComponent(const ci::PixelBuffer& pixels, bool (*holds)(float)) {
   const ci::IRect& r = pixels.rect();
+  long long failing = 0;
+  QPoint first;
   for (int y = r.y; y < r.top(); ++y)
-    for (int i = 0; i < r.w * 4; ++i)
-      if (!std::isfinite(pixels.row(y)[i])) return false;
-  return true;
+    for (int x = r.x; x < r.right(); ++x) {
+      const float* pixel = pixels.pixel(x, y);
+      if (std::all_of(pixel, pixel + 4, holds)) continue;
+      if (failing++ == 0) first = QPoint(x, y);
+    }
+  if (failing == 0) return testing::AssertionSuccess();
+  const float* value = pixels.pixel(first.x(), first.y());
+  return testing::AssertionFailure()
+         << failing << " of " << r.area() << " pixels, first (" << first.x() << ", " << first.y()
+         << ") with rgba " << value[0] << " " << value[1] << " " << value[2] << " " << value[3];
+}
+
+testing::AssertionResult allFinite(const ci::PixelBuffer& pixels) {
+  return everyComponent(pixels, [](float v) { return std::isfinite(v); });
+}
+
+testing::AssertionResult allTransparent(const ci::PixelBuffer& pixels) {
+  return everyComponent(pixels, [](float v) { return v == 0; });
+}
+
+// Renders, checks and saves one filter at its defaults. A fatal failure
+// returns from here only, so the caller's loop goes on to the next filter.
+void renderDefaults(const QString& name, const Image& picture) {
+  auto filter = Filter::filterWithName(name);
+  ASSERT_TRUE(filter);
+  setImageInputs(*filter, picture);
+  const Image output = filter->outputImage();
+  ASSERT_FALSE(output.isNull());
+  // The output itself is checked, not its enlargement, so that a failure
+  // gives the filter's own coordinates.
+  const ci::PixelBuffer pixels = citest::render(output, renderedArea(output));
+  ASSERT_FALSE(pixels.isNull());
+  EXPECT_TRUE(allFinite(pixels));
+  if (ci::isEmpty(output.extent())) EXPECT_TRUE(allTransparent(pixels));
+  QRectF rect;
+  const Image shown = viewable(output, &rect);
+  citest::saveRendered(shown, rect, QStringLiteral("contactsheet-%1").arg(name));
 }
 
 }  // namespace
@@ -120,17 +165,6 @@
   ASSERT_GT(names.size(), 20);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    auto filter = Filter::filterWithName(name);
-    ASSERT_TRUE(filter);
-    setImageInputs(*filter, picture);
-    const Image output = filter->outputImage();
-    ASSERT_FALSE(output.isNull());
-    if (ci::isEmpty(output.extent())) continue;
-    QRectF rect;
-    const Image shown = viewable(output, &rect);
-    const ci::PixelBuffer pixels = citest::render(shown, rect);
-    ASSERT_FALSE(pixels.isNull());
-    EXPECT_TRUE(allFinite(pixels));
-    citest::saveRendered(shown, rect, QStringLiteral("contactsheet-%1").arg(name));
+    renderDefaults(name, picture);
   }
 }
